When a save run writes packages with the same file name into different folders, the save report gives them entries that look alike: the same name, possibly the same outcome, and the same two link texts. The user has to follow a link to learn which database an entry is about. Such entries should also say where the package lies, using no more of the folder path than is needed to tell the entries with that name apart. Entries whose file name occurs in one folder only should read exactly as they do today.

SavedPackagesHtml writes one entry per saved package: a line break, the escaped file name, the outcome in parentheses, and then the two links. The name comes from output.fileName(), so the folder is dropped from the visible text. The folder does reach the entry through Link, but normally only as a link target, and the words the user then reads are "Open in LibreOffice" and "Show in folder".

That is fine while file names differ. It stops working when a batch covers the same database from several folders, for example one copy per year. With outputs /data/2021/TAVRINREP_sales.odb and /data/2022/TAVRINREP_sales.odb, both repaired, the present code starts both entries with "TAVRINREP_sales.odb (repaired): ", followed by identical link texts. If one of them is repaired with losses instead, it is worse: the user sees that one of the two databases lost something, but not which one.

The simplest remedy is to print the absolute folder in every entry. I decide against it because it makes each entry long, including the ones that are already clear, and it changes the report for everybody. Printing the full path only for shared names is better, but two deep paths that differ in one folder are still hard to compare by eye. What the user needs is the part that differs, so I take the shortest run of last folders that no other folder holding the same file name ends in. SavedPackage also carries source, but a file that holds several packages probably gives several outputs with one source. The folder of the output is also what "Show in folder" refers to, so the output is the right thing to describe.

To know whether a name is shared, the function has to look at the whole vector before it writes the first entry. I therefore collect the distinct output folders per file name in a QHash first. Keeping the folders distinct matters: if the same output path appears twice, no folder can separate the two entries, and a label would only add noise. Such a name counts as having one folder, and its entries stay as they are. Names are compared exactly, so Sales.odb and sales.odb count as different names, which the user can already tell apart.

The search itself belongs in a helper, TellingFolder, which takes one folder and all the folders for that name. It tries one last folder, then two, and so on, and stops at the first tail that no other folder shares. In the example above, one folder is enough, and the entries begin "TAVRINREP_sales.odb in 2021 (repaired): " and "TAVRINREP_sales.odb in 2022 (repaired): ". With /data/2021/north and /data/2022/north, the last folder is "north" in both cases, so the labels become "2021/north" and "2022/north". If a third package of that name lies in /data/2022/south, its label is just "south", because each entry gets only as much as it needs.

Two path shapes need care. For a package directly in the root folder, absolutePath() is "/", and the text after its last slash is empty. An empty label would look like no label at all, so in that case the tail falls back to the folder itself, and the entry says "in /". The other shape is a folder whose whole path is short, such as /data next to /x/data. One folder gives "data" for both, while two parts give "/data" and "x/data", because QString::section counts the empty part before the leading slash. The loop is bounded by the number of parts in the folder and returns the whole path if it runs out, so it always ends.

The label is user data that goes into HTML, just like the file name, so it has to go through Escaped as well. A folder called "a&b" must appear as "a&amp;b" in the markup. I append the label to the already escaped name, and the outcome and the links after it keep their form. The comment at the head of the file describes what SavedPackagesHtml puts into the block, so it should mention the folders too.

The signature and the SavedPackage struct stay as they are, so QuenmarView, which returns the HTML from SavedPackagesHtml, needs no change. For callers the only difference is the extra " in ..." text in entries whose file name occurs in more than one folder. An empty vector still gives an empty string, because both loops then do nothing.

A test should pin down the 2021 and 2022 pair, the pair that needs two folders, and a root folder next to another one. It should also check that a folder name with an ampersand is escaped, that a package with a name of its own gets no " in " before its outcome, and that the same output given twice gets none either. The links for a shared name are worth checking once, to show that each entry still points at its own file and folder.

@@ -1,7 +1,9 @@
 /*
  * Turns package outcomes into what the job list and the save report show: a standard style icon
  * and the outcome's words for the status column, and an HTML block of links for the saved
- * packages. SavedPackagesHtml escapes each file name and outcome. It gets a private-scheme URL
+ * packages. SavedPackagesHtml escapes each file name and outcome. Where packages in different
+ * folders share a file name, TellingFolder gives the last folders that tell each one apart, and
+ * they follow the name, escaped as well. SavedPackagesHtml gets a private-scheme URL
  * from LibreOfficeLink and wraps that URL and the folder path with Link. Link picks a quote
  * character that does not occur in the target. When a target cannot be quoted, Link gives an empty
  * string, and the caller then shows the folder as escaped plain text.
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tavrin::view {
 namespace {
@@ -20,6 +26,33 @@
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The last `count` parts of a folder's path; the whole path when it has no more than that.
+QString LastFolders(const QString& folder, int count)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    // Nothing follows the slash of a root folder, which is then named by its whole path.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of the other `folders` ends in. Empty when there is no
+// other folder to tell it from. For example, /data/2021/north beside /data/2022/north gives
+// 2021/north.
+QString TellingFolder(const QString& folder, const QStringList& folders)
+{
+    if (folders.size() < 2)
+        return {};
+    const int parts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < parts; ++count) {
+        const QString tail = LastFolders(folder, count);
+        const bool shared = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+            return other != folder && LastFolders(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
 }
 
 // A link target in quotes the message box reads back; a path it cannot quote gets no link.
@@ -66,11 +99,25 @@
 {
     // An empty vector gives an empty string, which leaves the report text unchanged.
     QString html;
+    // The distinct folders each file name was saved in. The same output given twice counts once:
+    // no folder could tell its entries apart.
+    QHash<QString, QStringList> foldersOfName;
     for (const SavedPackage& package : saved) {
         const QFileInfo output(package.output);
+        QStringList& folders = foldersOfName[output.fileName()];
+        if (!folders.contains(output.absolutePath()))
+            folders.append(output.absolutePath());
+    }
+    for (const SavedPackage& package : saved) {
+        const QFileInfo output(package.output);
+        QString name = Escaped(output.fileName());
+        // Only a name saved in several folders is followed by the folders that set it apart.
+        const QString telling = TellingFolder(output.absolutePath(), foldersOfName.value(output.fileName()));
+        if (!telling.isEmpty())
+            name += QStringLiteral(" in ") + Escaped(telling);
         // Each entry begins with a line break so that it starts on its own line below the report's
         // text.
-        html += QStringLiteral("<br>") + Escaped(output.fileName()) + QStringLiteral(" (") +
+        html += QStringLiteral("<br>") + name + QStringLiteral(" (") +
                 Escaped(OutcomeText(package.outcome)) + QStringLiteral("): ");
         const QString open = Link(LibreOfficeLink(output.absoluteFilePath()).toString(QUrl::FullyEncoded),
                                   QStringLiteral("Open in LibreOffice"));
